Repainting a form under a clip is the hot path of drawing: it is cheap only because pixels outside the clip are left alone. The form test guards this weakly. It tries one clip, well inside the background, and then never looks at the screen around the bitmap, so wasted or stray drawing there goes unnoticed. Extend it to clips of one pixel, past the screen's corner, past the background's edge, beside the background and empty, and to a clean form repainted without a clip. After these repaints, compare the complete frame. The form itself must not change.

The clipped repaint is what makes a small change on a form cheap. Repaint with a clip paints from the root, and the form then has to copy only the background pixels under that rectangle. Nothing in a test file can make that copy faster. What the test can do is pin down how little may be drawn, so that later tuning of the drawing code cannot quietly trade correctness for speed or start drawing more than it needs.

The present check repaints with the clip {10, 5, 19, 14} after switching the background to index 2, and then compares columns 0 to 49 and rows 0 to 39. That range is exactly the 50 x 40 bitmap, so the comparison proves the clip is respected inside the bitmap but says nothing about the rest of the 160 x 120 frame. The clip also lies wholly inside the bitmap, so the arithmetic that cuts a clip to the bitmap or to the screen has nothing to cut. Later, with background at -1, only the pixels (0, 0) and (12, 7) are read.

I want one check that reads the complete frame and takes the rectangle that was redrawn. It expects Second where the bitmap lies under that rectangle, First on the rest of the bitmap, and 0 elsewhere. CheckFrame does this and belongs in the fixture, because two tests need it. I could widen the bounds of the existing loop and copy it for the new clips, but then the same condition would stand in several places. Counting drawn pixels inside the form would be more direct, but it would put test code into the path that has to stay fast.

Two examples show the difference. If the repaint under {10, 5, 19, 14} wrongly wrote pixel (60, 20), the present loop would pass, because it stops at column 49. CheckFrame reads element 20 * 160 + 60 = 3260, expects 0 and fails. The clip {40, 30, 69, 59} is not tried today. Under it, pixel (45, 35) must change from First, which is 0xDE6F in RGB565, to Second, which is 0x1967, while pixel (55, 35) lies under the clip but past the bitmap and must stay 0.

The remaining clips each stand for one boundary. {12, 7, 12, 7} is a single pixel, since a Rect includes both ends, and it catches an off-by-one in either direction. {-5, -5, 4, 4} starts off the screen and must leave a 5 x 5 corner redrawn. {50, 0, 159, 119} starts in the first column beside the bitmap, so nothing may be drawn. {1, 1, 0, 0} is empty because its right is less than its left, and it must draw nothing either.

Each clip has to start from a frame that holds First. Attaching a new form for every clip would mean a new window and screen each time, so I keep one form, set background back to 0 and repaint with the form's own screen rectangle as the clip. This does not depend on the dirty flag. If that restoring repaint missed a pixel, the next clip's comparison would usually show it. Neither bitmap contains a pixel that becomes 0 in RGB565, because blue is 0x80 or 0x40 everywhere, so the default transparent colour hides nothing.

The existing test also explains in a comment that a form that is not dirty is not drawn without a clip, but it never checks this. After background becomes 2, Repaint(nullptr) must leave the whole frame at First. This is the cheapest repaint of all, so it deserves a check. The form is already clean at that point: otherwise the clipped repaint that follows would draw it whole, and the present check would fail.

CheckFrame covers both pixels that the last two expectations read, so it replaces them without losing anything, and the comment about two checks has to follow. A fatal assertion in a helper returns only from the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE wherever more steps follow. A trace with the clip's left and top identifies the failing case. Each call compares 19,200 pixels, which is probably negligible for eight calls.

@@ -37,6 +37,22 @@
         skin.AddBitmap("c_second", 50, 40, Second);
         skin.AddFont("f7x10", 7, 10);
         skin.Load();
+    }
+
+    // Checks every pixel of a frame that held First before redrawn was painted from Second: the
+    // background's pixels under redrawn are Second, its others First, and the screen around it 0.
+    static void CheckFrame(const HForm& form, const Rect& redrawn) {
+        for (int py = 0; py < 120; ++py) {
+            for (int px = 0; px < 160; ++px) {
+                std::uint16_t expected = 0;
+                if (px < 50 && py < 40) {
+                    const bool inside = px >= redrawn.left && px <= redrawn.right &&
+                                        py >= redrawn.top && py <= redrawn.bottom;
+                    expected = ToRgb565(inside ? Second(px, py) : First(px, py));
+                }
+                ASSERT_EQ(form.pixels[py * 160 + px], expected) << px << "," << py;
+            }
+        }
     }
 
     HeadlessScreen screen{160, 120};
@@ -99,6 +115,28 @@
     }
 }
 
+TEST_F(FormTest, ClipIsCutToTheScreenAndToTheBackground) {
+    const Rect clips[] = {
+        {12, 7, 12, 7},     // one pixel: both ends are included
+        {-5, -5, 4, 4},     // starts beyond the screen's top left corner
+        {40, 30, 69, 59},   // runs past the background's bottom right corner
+        {50, 0, 159, 119},  // beside the background: nothing to draw
+        {1, 1, 0, 0},       // empty
+    };
+    HForm form{&skin.resources, 0, nullptr};
+    ASSERT_TRUE(screen.Attach(form));
+    const Rect whole = form.GetScreenRect();
+    for (const Rect& clip : clips) {
+        SCOPED_TRACE(::testing::Message() << clip.left << "," << clip.top);
+        form.background = 2;
+        form.Repaint(&clip);
+        ASSERT_NO_FATAL_FAILURE(CheckFrame(form, clip));
+        // Puts First back for the next clip.
+        form.background = 0;
+        form.Repaint(&whole);
+    }
+}
+
 TEST_F(FormTest, ClipRedrawsExactlyTheBackgroundPixelsUnderIt) {
     HForm form{&skin.resources, 0, nullptr};
     ASSERT_TRUE(screen.Attach(form));
@@ -114,24 +152,20 @@
     }
 
     form.background = 2;
+    // The form is not dirty, so without a clip nothing is redrawn.
+    form.Repaint(nullptr);
+    ASSERT_NO_FATAL_FAILURE(CheckFrame(form, {1, 1, 0, 0}));
     const Rect clip{10, 5, 19, 14};
     form.Repaint(&clip);
-    for (int py = 0; py < 40; ++py) {
-        for (int px = 0; px < 50; ++px) {
-            const bool inClip = px >= 10 && px <= 19 && py >= 5 && py <= 14;
-            ASSERT_EQ(back(px, py), ToRgb565(inClip ? Second(px, py) : First(px, py)))
-                << px << "," << py;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckFrame(form, clip));
 
     // An index that names no bitmap draws nothing: what the frame held stays.
     form.background = -1;
-    // Without a clip, a form that is not dirty is not drawn at all, and the two checks below would
-    // then prove nothing about the index.
+    // Without a clip, a form that is not dirty is not drawn at all, and the check below would then
+    // prove nothing about the index.
     form.SetDirty(true);
     form.Repaint(nullptr);
-    EXPECT_EQ(back(0, 0), ToRgb565(First(0, 0)));
-    EXPECT_EQ(back(12, 7), ToRgb565(Second(12, 7)));
+    CheckFrame(form, clip);
 }
 
 }  // namespace
